When the container's selected service is cleared while the services screen is open, the screen keeps the old service selected, so the two disagree. The screen should drop its selection too. Selecting, navigating to and writing back a service should work as before.

The file comment says the services screen stays in step with the container's selected service in both directions, but the code does not go that far. The navigation handler calls `selectService` only when `app.selectedServiceID()` holds a value, and it has no branch for an empty one. The container's own `selectedServiceIDChanged` signal is not used here, so a call to `setSelectedServiceID(std::nullopt)` on the container never reaches an open view. A later navigation request does not repair this, because the empty id is skipped again.

I connect `AppEnvironment::selectedServiceIDChanged` to the view and react only to an empty id. An `else` branch in the navigation handler would be smaller, but it would leave the old service selected until someone navigates. Following non-empty ids through the new connection is also tempting. However, `showService` probably changes the id and then raises the navigation tick, so the view would handle one request twice, and selecting a protected service can ask for authentication. New services therefore stay with the navigation handler, and I reword the file comment so that it no longer promises more than this.

Suppose the container and the view both hold service A, and the container is cleared. At present the container holds `std::nullopt` while the view's controller still holds A. With the new connection the controller is set to `std::nullopt` as well. If the user clears the selection in the view instead, the write-back empties the container and its signal returns to the new handler. By then the controller has no selection, so the check on `controller.selectedServiceID()` stops the round trip.

A test should open the services screen with a service selected, clear the container's selection, and expect the controller's to be empty. It should also clear from the view and expect both sides to end up empty. The list and the detail pane probably follow the controller's own change signal, which is worth checking in the same test.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen for each section and the settings screen from the container, and wires them to
- * it with signals. The services screen keeps its selection in step with the container's selected
- * service in both directions. The settings screen follows readiness and settings changes. Each
+ * it with signals. The services screen shows the service the container navigates to, drops its
+ * selection when the container's is cleared, and writes its own selection changes back to the
+ * container. The settings screen follows readiness and settings changes. Each
  * returned widget is newly created and parented to parent.
  */
 #include "app/SectionScreens.h"
@@ -29,6 +30,15 @@
         view->resetNavigation();
         if (const auto &id = app.selectedServiceID())
             view->selectService(*id);
+    });
+    // The container's selection was cleared: the view drops its own, so it does not stay on a
+    // service that is no longer selected. A clear that began in the view comes back here with
+    // nothing left to do. A newly selected service is left to the navigation request above, so
+    // that one request does not select it twice.
+    QObject::connect(&app, &AppEnvironment::selectedServiceIDChanged, view, [view](const std::optional<QUuid> &id) {
+        auto &controller = view->controller();
+        if (!id && controller.selectedServiceID())
+            controller.setSelectedServiceID(std::nullopt);
     });
     // Selection changes in the view are written back to the container, so a screen built later
     // starts on the same service. Each connection uses the view or the container as its context,
